The paging test for `govlist` only ever sends `page` and `pagesize`, so nothing there shows that pages stay correct once the list is also filtered. A client that filters and then pages depends on both working together: each page has to be cut from the matching organizations, and `total` has to count those matches without deleted ones. Please cover paging combined with each of the name, number, level, class, superior and state filters. The existing unfiltered walk must keep checking what it checks now. This is test coverage only; the service's behaviour does not change.

The present walk over `govlist` builds its body from two members only, `page` and `pagesize`. It asks for pages 1 to 6 with five rows each, expects `total` to be 23 on every page, collects the ids and compares them with `want`. That proves the unfiltered list has a stable order and that its pages neither overlap nor skip rows. It says nothing about a request that carries a filter as well.

That combination deserves its own check because a paged answer has two parts that can go wrong separately. The rows can be cut before the filter applies, which gives short or empty pages. The total can be counted without the filter, which makes a client show pages that do not exist. Neither mistake is visible when every stored row matches, and that is the situation in the current walk.

I want the filtered walk to follow the same loop as the unfiltered one, so I move that loop into `OrgGov` as a static helper, `WalkPages`. It takes the request text, the page size, the number of pages and the expected total, and it returns the ids in the order they arrive. Copying the loop into a second test would also work, but the two copies could drift apart. The helper parses the request text and sets the two paging members on it, so a filter is written as an ordinary JSON body and no string pieces with trailing commas are needed.

The seeded rows have to make a wrong page obvious. Rows 1 and 2 are a group and a company, so the superiors used by the other rows really exist. From 3 to 26, odd ids are matches and even ids are misses. A match differs from a miss in number, name, superior, type and state at once, so one set of rows serves all six filters and each filter must give the same twelve ids. Row 27 looks like a match in every respect except that its state is 3, meaning deleted. It must be neither listed nor counted.

Take `{"name":"华东"}` with five rows per page. Page 1 should hold 3, 5, 7, 9 and 11, page 2 should hold 13 to 21 in steps of two, page 3 should hold 23 and 25, and page 4 should be empty. `total` should be 12 each time. If the page were cut first, page 1 would be taken from rows 1 to 5 and only 3 and 5 would remain. If the total ignored the filter, it would be 26 even with the deleted row left out, and if it counted the deleted match it would be 13. The present walk sends none of these requests, so it would pass in all three situations.

For the unfiltered walk the first request is `{"page":1,"pagesize":5}` under the present lines. With `"{}"` passed to `WalkPages`, the body has the same two members with the same values. The call still covers six pages, expects 23 on each and compares the ids with `want`, so that test loses nothing. It gains one check: no page may hold more rows than were asked for. Comparing the joined ids alone would accept one oversized page followed by empty ones.

I go one page beyond the last match on purpose, as the existing walk already does with its sixth page. The helper reads the rows directly from `got["data"]["list"]`, as the present loop does, so an empty page needs no special handling whether its list is an empty array or null. I leave `count` and the echoed page numbers unchecked in the walk, because I would first have to confirm how `govlist` fills them on a partial page.

The page size stays at five, a value the current walk already relies on, so the new cases do not depend on how the service treats unusual sizes. A failed total or page length prints the request body, and a failed id comparison prints the filter, which is enough to tell which request went wrong. I also extend the comment at the head of the file so that it names filters and pages along with the class join.

@@ -1,5 +1,6 @@
 // Administrative-organization handlers of /org over HTTP against the real database: list with
-// class join, create with generated codes, read, edit, state-or-delete and the tree.
+// class join, filters and pages, create with generated codes, read, edit, state-or-delete and the
+// tree.
 #include <string>
 #include <vector>
 
@@ -71,7 +72,25 @@
       id);
 }
 
-class OrgGov : public orgtest::OrgApiTest {};
+class OrgGov : public orgtest::OrgApiTest {
+ protected:
+  // The ids met on pages 1 .. pages of govlist, `size` rows a page, for the filters of `query`;
+  // every page must give `total`.
+  static std::vector<int64_t> WalkPages(const std::string& query, size_t size, int pages,
+                                        int64_t total) {
+    Json body = Json::parse(query);
+    body["pagesize"] = size;
+    std::vector<int64_t> seen;
+    for (int page = 1; page <= pages; ++page) {
+      body["page"] = page;
+      Json got = Call("govlist", body.dump());
+      EXPECT_EQ(got["data"]["total"], total) << body;
+      EXPECT_LE(got["data"]["list"].size(), size) << body;
+      for (const auto& row : got["data"]["list"]) seen.push_back(row["id"]);
+    }
+    return seen;
+  }
+};
 
 TEST_F(OrgGov, ListJoinsTheClassAndHidesDeletedExactly) {
   SeedClasses();
@@ -139,6 +158,29 @@
     EXPECT_EQ(ListIds(a), c.ids) << c.body;
     EXPECT_EQ(a["data"]["total"], c.ids.size()) << c.body;
   }
+}
+
+// Matches and misses alternate by id, so each page must be cut from the matches alone; the
+// deleted match is neither listed nor counted.
+TEST_F(OrgGov, ListPagesKeepToTheFilter) {
+  SeedClasses();
+  SeedOrg({.id = 1, .number = "JT", .name = "集团", .type = 1});
+  SeedOrg({.id = 2, .number = "HB2", .name = "华北公司", .superior = 1, .type = 2});
+  std::vector<int64_t> want;
+  for (int64_t id = 3; id <= 26; ++id) {
+    const bool match = id % 2 == 1;
+    SeedOrg({.id = id,
+             .number = (match ? "HD" : "HB") + std::to_string(id),
+             .name = (match ? "华东" : "华北") + std::to_string(id),
+             .superior = match ? 2 : 1,
+             .type = match ? 3 : 2,
+             .state = match ? 2 : 1});
+    if (match) want.push_back(id);
+  }
+  SeedOrg({.id = 27, .number = "HD27", .name = "华东27", .superior = 2, .type = 3, .state = 3});
+  for (const char* query : {R"({"name":"华东"})", R"({"number":"HD"})", R"({"level":3})",
+                            R"({"govclass":"3"})", R"({"superior":"2"})", R"({"state":2})"})
+    EXPECT_EQ(WalkPages(query, 5, 4, 12), want) << query;
 }
 
 TEST_F(OrgGov, AddRefusesInOrder) {
@@ -408,12 +450,5 @@
     SeedOrg({.id = id, .name = "单位" + std::to_string(id), .type = 2});
     want.insert(want.begin(), id);
   }
-  std::vector<int64_t> seen;
-  for (int page = 1; page <= 6; ++page) {
-    Json got =
-        Json::parse(Raw("govlist", R"({"page":)" + std::to_string(page) + R"(,"pagesize":5})"));
-    EXPECT_EQ(got["data"]["total"], 23);
-    for (const auto& row : got["data"]["list"]) seen.push_back(row["id"]);
-  }
-  EXPECT_EQ(seen, want);
-}
+  EXPECT_EQ(WalkPages("{}", 5, 6, 23), want);
+}
